Make the build verify the route table. Its rows are matched to command codes only by position, so a row left out by mistake still compiles and silently moves later codes onto the wrong route. A row missing a number its route needs also goes unnoticed. Both mistakes should stop compilation with a clear message, while the routes themselves stay as they are.

`kRoutes` is a `std::array` of `K::KeyTableSize` routes, and a row's index is its command code. The code appears only in the trailing comment, which the compiler ignores. Too many rows are already a compile error, but too few are not: the missing elements at the end are value-initialised, and a default `Route` has the kind `NotAvailable`. That is also what `none()` produces, so a shortened table looks valid.

Suppose the row for code 43, `sw(Luefter, 0x49, 0x4A)`, gets lost during an edit. Today the file still compiles. Code 43 then holds `sw(Licht, 0x43, 0x44)`, so the blower button switches the light, and code 44 holds the `none()` meant for code 45. Code 45 is filled in by default and looks right. With the check, code 44 is `NotAvailable` although only `K::KeinBefehl` and `K::BlockBisStreckeFrei` may be, so the `static_assert` fails. The second kind of mistake is a row such as `group(Tueren, 0x3B, 0)`. It compiles today with no Up command, whereas `isComplete` returns false for it because a group member needs both commands.

I want this at compile time because the table is `constexpr` and everything needed to judge it is known then. A runtime check would have to choose a result for a broken table, and callers of `routeOf` and `messagesFor` have no use for such a case. Writing the code number into every row would tie rows to codes more tightly, but it would repeat the index 46 times and touch the whole table. Checking the codes with a special kind against their named constants catches a lost row with far less text. I also require `Composite` at `K::Schnellbremsung` and nowhere else, which gives a second fixed point in the middle of the table.

The completeness rule has to follow the input style. A control needs its node, and every input needs a `zuordnung`. A lever needs no command, because its direction is in `ab`, and a function needs only `kommandoDown`. A switch may have both commands or neither: the main breaker deliberately has zero for both, so demanding two non-zero values would reject a correct row. One command without the other is still an error. Keys, the composite and unavailable codes need no numbers.

The check does not prove that each number is the right one, and two swapped rows of the same kind still pass. Tests of the individual routes and messages remain the place to pin those values. No new runtime test is needed, since a successful build already shows that the present table satisfies the rules. To confirm that the assertion works, it is enough to delete a middle row locally, or zero one command of a group, and see compilation stop. The table's values are untouched, so callers get the same routes as before.

@@ -76,7 +76,28 @@
             .kommandoUp = up};
 }
 
-// Index = command code 0-45.
+// Whether a route carries the numbers its kind and style need. A switch has both commands or
+// neither (the main breaker); a lever needs none.
+constexpr bool isComplete(const Route& r) {
+    if (r.kind == RouteKind::Control)
+        return r.control != 0;
+    if (r.kind != RouteKind::Input)
+        return true;
+    const bool down = r.kommandoDown != 0, up = r.kommandoUp != 0;
+    switch (r.style) {
+    case InputStyle::Switch:
+        return r.zuordnung != 0 && down == up;
+    case InputStyle::Group:
+        return r.zuordnung != 0 && down && up;
+    case InputStyle::Lever:
+        return r.zuordnung != 0;
+    case InputStyle::Function:
+        return r.zuordnung != 0 && down;
+    }
+    return false;
+}
+
+// Index = command code 0-45; routesConsistent() below checks the rows at compile time.
 constexpr std::array<Route, K::KeyTableSize> kRoutes{{
     none(),                              // 0
     key(),                               // 1 Schummelfenster
@@ -126,6 +147,23 @@
     none(),                              // 45 Block, bis Strecke frei ist
 }};
 
+// A row left out shifts the later ones and leaves a default route at the end, which the
+// compiler accepts; the codes with a kind of their own give the shift away.
+constexpr bool routesConsistent() {
+    for (int32_t code = 0; code < K::KeyTableSize; ++code) {
+        const Route& r = kRoutes[static_cast<size_t>(code)];
+        const bool unavailable = code == K::KeinBefehl || code == K::BlockBisStreckeFrei;
+        if ((r.kind == RouteKind::NotAvailable) != unavailable)
+            return false;
+        if ((r.kind == RouteKind::Composite) != (code == K::Schnellbremsung))
+            return false;
+        if (!isComplete(r))
+            return false;
+    }
+    return true;
+}
+static_assert(routesConsistent(), "kRoutes: a row is missing, misplaced or incomplete");
+
 // The input of one key edge (pressed = Down, else Up); nullopt where the edge does nothing.
 std::optional<Tastatureingabe> inputOf(const Route& r, bool pressed) {
     Tastatureingabe in{r.zuordnung, 0, AktionDefault, 0};
